The command line cannot take an image path that begins with a dash as it stands, because the argument is read as a switch. Where / separates folders, the same happens to a path such as /disc.iso once that file is gone. After -u this is harmful: the path is lost, and every drive may be unmounted instead of one image.

Please support the usual -- argument, so that each argument after it is an image path whatever its first character. If -m or -u is given with -- and no image path results, print an error and do nothing.

IsSwitch decides what an argument is from its text, and a leading '-' settles the matter at once: the function returns true. ReadArgument then hands the argument to ReadSwitch and returns, so the text never reaches state.imagePath. An image called -disc.iso therefore cannot be named directly. Where '/' is the path separator there is a second case. An argument such as /disc.iso holds no further '/', so it counts as a path only while something of that name exists on disk.

The loss matters most together with -u. The comment on lastPathRefused says that an unmount without a path would unmount every drive, and RunCommandLine passes nullptr when imagePath is empty. With -u -disc.iso, the second argument goes to ReadSwitch, where the letter d probably has no action. The call is then RunDriveCommand with mount false and a null path. The user names one image, and all drives are asked to go.

I do not want to make IsSwitch cleverer. It could check the disk for dash arguments too, but then the meaning of -m would depend on whether a file called -m happens to exist. It would also not help with an image that is already deleted, which is a natural thing to unmount. Writing ./-disc.iso does get past the test today, because its first character is a dot, but a script that passes on a file name has to know to add that prefix. The -- convention lets the caller state the intent, and the rules for arguments before it stay as they are.

The walk goes left to right and keeps its findings in WalkState, so the marker belongs there as switchesEnded. ReadArgument looks at it first and treats the argument as a path when it is set. Otherwise it compares the argument with exactly two dashes and a NUL, and only then asks IsSwitch. An argument like --help is not the marker and still goes to ReadSwitch. A second -- after the first is a path, which is what the convention says. Both routes to a path must apply the same length limit, so I move the two lines that set lastPathRefused and copy the text into ReadImagePath.

The marker brings one hazard of its own. A script may run -u -- followed by an unquoted variable that turns out empty, and the program then sees only -u --. Without a further check that is again an unmount with a null path. By writing --, the caller has announced a path, so its absence is a mistake and not a request for all drives. I add a branch in RunCommandLine that prints a message and returns 0 when a command is set, the marker was seen and imagePath is empty. A quoted empty argument after the marker ends in the same branch.

The order of the checks matters. A path of 260 units or more is refused and may leave imagePath empty, so the lastPathRefused branch has to stay first, or the user would be told that the path is missing when it is too long. With -u disc.iso -- the path came before the marker, so imagePath is filled and the unmount goes ahead. A lone -- sets no command and still returns 0 in silence.

With the new lines, -u -- -disc.iso calls RunDriveCommand with mount false and the path -disc.iso. A plain -- -disc.iso mounts that image, since a path without a command means mount. The input -u -- calls no drive operation and prints the new error. I leave the usage text alone, because scripts probably compare its bytes, and I say so in the comment beside the marker test.

The operations are virtual, so a recording fake can pin all of this. Tests should cover a dash path and a slash path after the marker, for both mount and unmount. They should also check that -m after the marker arrives as a path, that -u -- makes no RunDriveCommand call, and that an overlong path after the marker gets the length message.

@@ -54,6 +54,8 @@
 // text for its error.
 constexpr char kInstallFailed[] = "Error: The driver was not installed: %s failed with error %u: %ws\n";
 constexpr char kPathTooLong[] = "Error: The image path is longer than 259 characters, nothing was done.\n";
+// "--" announces an image path; a mount or unmount that then has none is a mistake.
+constexpr char kPathMissing[] = "Error: No image path was given after --, nothing was done.\n";
 
 // Paths live in MAX_PATH buffers; a longer argument cannot be one and is passed over.
 constexpr std::size_t kImagePathUnits = 260;
@@ -67,6 +69,8 @@
   // The last path argument was too long to be taken. A mount or unmount then must not
   // fall back on an earlier path, or on none, which would unmount every drive.
   bool lastPathRefused = false;
+  // "--" was read: the arguments after it are image paths, whatever they begin with.
+  bool switchesEnded = false;
   Command command = Command::kNone;
 };
 
@@ -132,6 +136,8 @@
 // Where '/' is the path separator it also begins every absolute path. There an argument
 // that begins with '/' is a switch only when it holds no further '/' and names nothing
 // on disk, so "/m:2" and "/?" stay switches while "/srv/disc.iso" is an image path.
+// A path that these rules take for a switch, such as "-disc.iso", or "/disc.iso" once
+// the file is gone, can be given after "--".
 bool IsSwitch(const char16_t* argument) {
   if (argument[0] == u'-') return true;
   if (argument[0] != u'/') return false;
@@ -145,13 +151,27 @@
   return true;
 }
 
-void ReadArgument(const char16_t* argument, WalkState& state, CommandOperations& ops) {
-  if (IsSwitch(argument)) {
-    ReadSwitch(argument, state, ops);
-    return;
-  }
+// Exactly "--"; a longer argument that begins with it is read as a switch. The usage
+// text does not list it, because scripts rely on the exact bytes of that text.
+bool IsEndOfSwitches(const char16_t* argument) {
+  return argument[0] == u'-' && argument[1] == u'-' && argument[2] == u'\0';
+}
+
+void ReadImagePath(const char16_t* argument, WalkState& state) {
   state.lastPathRefused = WideLength(argument) >= kImagePathUnits;
   if (!state.lastPathRefused) WideCopyN(state.imagePath, argument, kImagePathUnits);
+}
+
+void ReadArgument(const char16_t* argument, WalkState& state, CommandOperations& ops) {
+  if (state.switchesEnded) {
+    ReadImagePath(argument, state);
+  } else if (IsEndOfSwitches(argument)) {
+    state.switchesEnded = true;
+  } else if (IsSwitch(argument)) {
+    ReadSwitch(argument, state, ops);
+  } else {
+    ReadImagePath(argument, state);
+  }
 }
 
 }  // namespace
@@ -180,6 +200,10 @@
   } else if (state.lastPathRefused) {
     os::ConsolePrint(kPathTooLong);
     return 0;
+  } else if (state.switchesEnded && state.imagePath[0] == u'\0') {
+    // Without a path an unmount would take every drive, which "--" cannot mean.
+    os::ConsolePrint(kPathMissing);
+    return 0;
   }
   ops.RunDriveCommand(state.command == Command::kMount, state.driveIndex,
                       state.imagePath[0] != u'\0' ? state.imagePath : nullptr);
